These tests pick a cipher by name and check the stream and packet wrappers it makes, but they never ask a picked cipher for its stream codec. A codec that is missing, has the wrong sizes or disagrees with the wrapped stream on the framing would go unnoticed. Please cover it. AEAD ciphers should supply a codec with matching sizes and the dummy should supply none. Codec and wrapped stream should read each other's output, including text longer than one batch. The codec should also tell a clean end from a cut one.

A picked cipher offers three things: a packet wrapper, a stream wrapper and a codec. The tests exercise the first two. DummyWrapsNothing looks at StreamConn and PacketConn, and the round trip writes through StreamConn and searches the written bytes for the clear text. StreamCodec is part of the same Cipher interface, and none of these checks calls it.

That gap matters because the codec isn't a side door. The server's connection state machine and relay drive a streamConn with receives and sends of their own, while clients and tools use the coroutine wrapper. The two ends of a real connection can therefore take different paths through this interface, and they have to agree on every byte.

Suppose StreamCodec of an AEAD cipher returned null. With the present lines, the selection case for aes-128-gcm compares KeySize with 16, finds it equal and passes, and the round trip passes too because it only uses the wrapper. With the new lines, the same case stops at the check that the codec isn't null.

The selection test is the right place for the basic facts, since it already has the concrete aeadCipher and the expected key size at hand. I ask that object for a codec and compare the codec's KeySize with the table and its SaltSize with the cipher's own. I don't write the salt sizes into the table, because what this test has to show is that the codec belongs to the cipher that was picked.

The dummy is the opposite case. Its bytes pass unchanged, so its StreamCodec returns null, and a caller can take that as the sign that there is no framing to drive. DummyWrapsNothing is already about the dummy adding nothing, so the null check goes there, beside the two address comparisons.

To use the codec I need two small helpers, because it does no I/O. One seals a whole text: it takes a batch buffer from the shared pool, calls Seal on what is left, appends the sealed bytes to the result and reports them with Sent(true). That last call is essential, since the salt only counts as sent once Sent says so. Until then the next Seal puts the salt in front again.

The other helper plays the receiving side. It copies at most 4096 bytes into ReceiveSpace, reports them with Received, and calls ReadNow until it gives an error. The error would_block means that more bytes are needed, and any other error is thrown so that the test fails with its message. I drain after each receive, so no opened bytes are waiting when ReceiveSpace is called again.

The sizes in that helper are chosen on purpose. A full chunk carries 16383 bytes of payload, so a 4096-byte receive always leaves it incomplete and the codec has to wait and resume. The output array has 1000 bytes, so an opened chunk must be handed out over several ReadNow calls. Feeding everything at once into a large output would skip both paths.

In the existing round trip I only add one more reader. The bytes that the wrapper wrote are fed to a fresh codec of the same cipher, and the 40-byte message must come out. Sealing that message with a codec and opening it with another codec would be simpler, but it would prove less, because two codecs could share a mistake that the wrapper doesn't make.

Forty bytes fit in one chunk, so the long case needs a test of its own. kBatchPayload is 8 times 16383, which is 131064, and I use a text one byte longer, 131065 bytes. It can't go out in a single batch, and the test confirms this for the wrapper by requiring more than one recorded write. The text then crosses in both directions: codec to wrapped stream, and wrapped stream to codec.

The content of that text matters too. If it were all one letter, chunks in the wrong order would still compare equal. I cycle through the 26 letters instead. Since 16383 leaves a remainder of 3 when divided by 26, neighbouring full chunks begin at different letters and a swap shows. I compare these texts inside EXPECT_TRUE, because EXPECT_EQ would print more than a hundred thousand characters on a mismatch.

The last part is EndHere. The caller sees the transport end and has to ask the codec what that means. I take a 9-byte text sealed with aes-128-gcm, which by the framing makes a salt of 16 bytes, a sealed length of 18 and a sealed payload of 25, so 59 bytes in all. Before any byte the answer must be eof. After 1 byte the salt is incomplete, so it must be kUnexpectedEof, and ReaderReady must still be false.

After 58 bytes the salt is in and the length can be opened, but the payload is one byte short. Nothing must come out, ReaderReady must be true and the end must again be unexpected. The 59th byte releases the text and the answer returns to eof. I leave out the point between a sealed length and its payload, which the codec also treats as clean, because that is a detail of the framing and not of the cipher's choice of codec.

The salt filter needs care. Both ends run in one process, so a salt that was just sent would look like a replay to the reading side. The round trip already turns the filter off for that reason, and each new test that seals and opens does the same. The AeadTest fixture puts the old filter back afterwards, so nothing leaks into other tests. The rest is upkeep: the standard headers that the helpers need, and a sentence in the opening comment, which otherwise doesn't mention the codec.

@@ -3,11 +3,18 @@
  * wrapping that the picked ciphers do. The selection tests go through PickCipher and tell by
  * dynamic_cast which class came back. The round trip plays both ends in one process: what the
  * writing end leaves in a memory stream or fake socket is fed to a second wrapper made from the
- * same cipher.
+ * same cipher. A cipher's stream codec, which does no I/O of its own, is held against the wrapped
+ * stream: each must read what the other writes.
  */
 #include "ss2/core/cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "ss2/internal/salt_filter.h"
 #include "testing/aead.h"
@@ -68,6 +75,11 @@
     }
     ASSERT_NE(aead, nullptr);
     EXPECT_EQ(aead->KeySize(), c.key_size);
+    // The codec belongs to the picked cipher, so its sizes are that cipher's.
+    auto codec = aead->StreamCodec();
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->KeySize(), c.key_size);
+    EXPECT_EQ(codec->SaltSize(), aead->SaltSize());
   }
   // The near misses show that the whole name must match: "chacha20-ietf" and "dumm" are mere
   // prefixes of known names, and "dummy " has a trailing space that isn't trimmed.
@@ -100,6 +112,42 @@
   auto socket = std::make_unique<shadowaead::test::FakePacketSocket>();
   platform::PacketSocket* raw_socket = socket.get();
   EXPECT_EQ(dummy_cipher->PacketConn(std::move(socket)).get(), raw_socket);
+  // No codec either: null tells the caller that there is no framing to drive.
+  EXPECT_EQ(dummy_cipher->StreamCodec(), nullptr);
+}
+
+// All of `text` as `codec` seals it, batch after batch, each reported as sent.
+std::string SealAll(shadowaead::streamConn& codec, const std::string& text) {
+  const internal::BufferPool::Buffer batch = shadowaead::BatchBuffers().Get();
+  std::string wire;
+  for (std::size_t at = 0, taken = 0; at < text.size(); at += taken) {
+    boost::system::error_code ec;
+    const std::size_t n =
+        codec.Seal(shadowaead::test::Bytes(text).subspan(at), batch.span(), taken, ec);
+    if (n == 0) throw std::runtime_error("seal: " + ec.message());
+    wire.append(reinterpret_cast<const char*>(batch.data()), n);
+    codec.Sent(true);
+  }
+  return wire;
+}
+
+// What `codec` opens from `wire`. The receives are smaller than a full chunk and the reads smaller
+// still, so the codec has to wait for the rest of a chunk and to hand one out in parts.
+std::string OpenAll(shadowaead::streamConn& codec, std::string_view wire) {
+  std::string text;
+  std::array<char, 1000> out;
+  while (!wire.empty()) {
+    const boost::asio::mutable_buffer space = codec.ReceiveSpace();
+    const std::size_t n = std::min({wire.size(), space.size(), std::size_t{4096}});
+    if (n == 0) throw std::runtime_error("no room to receive");
+    std::memcpy(space.data(), wire.data(), n);
+    codec.Received(n);
+    wire.remove_prefix(n);
+    platform::IoResult r = codec.ReadNow(boost::asio::buffer(out));
+    for (; !r.ec; r = codec.ReadNow(boost::asio::buffer(out))) text.append(out.data(), r.n);
+    if (r.ec != boost::asio::error::would_block) throw std::runtime_error(r.ec.message());
+  }
+  return text;
 }
 
 class WrapTest : public shadowaead::test::AeadTest {};
@@ -138,6 +186,10 @@
     // The round trip alone would also pass if both ends let the bytes through unchanged; this
     // check rules that out.
     EXPECT_EQ(sent.Written().find(text), std::string::npos);
+    // A codec of the same cipher reads the wrapper's bytes too.
+    auto codec = cipher->StreamCodec();
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(OpenAll(*codec, sent.Written()), text);
 
     auto out_socket = std::make_unique<shadowaead::test::FakePacketSocket>();
     shadowaead::test::FakePacketSocket& out = *out_socket;
@@ -163,5 +215,59 @@
   }
 }
 
+// A text too long for one batch crosses between the codec and the wrapped stream, both ways.
+TEST_F(WrapTest, CodecAndStreamReadEachOther) {
+  namespace asio = boost::asio;
+  internal::ReplaceSaltFilterForTest(nullptr);
+  // The letters repeat every 26 bytes, which doesn't divide a chunk's 16383, so that chunks in the
+  // wrong order would show.
+  std::string text(shadowaead::kBatchPayload + 1, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (const char* name : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
+    SCOPED_TRACE(name);
+    auto cipher = *PickCipher(name, {}, "pw");
+
+    auto sealer = cipher->StreamCodec();
+    ASSERT_NE(sealer, nullptr);
+    auto reader = cipher->StreamConn(std::make_unique<platform::MemoryStream>(
+        std::vector<std::string>{SealAll(*sealer, text)}));
+    std::string got(text.size(), '\0');
+    got.resize(platform::RunSync(platform::ReadFull(*reader, asio::buffer(got))).n);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(got == text);
+
+    auto wire = std::make_unique<platform::MemoryStream>();
+    const platform::MemoryStream& sent = *wire;
+    auto writer = cipher->StreamConn(std::move(wire));
+    const platform::IoResult r = platform::RunSync(writer->Write(asio::buffer(text)));
+    ASSERT_FALSE(r.ec) << r.ec.message();
+    EXPECT_GT(sent.Writes().size(), 1u);
+    auto opener = cipher->StreamCodec();
+    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(OpenAll(*opener, sent.Written()) == text);
+    EXPECT_EQ(opener->EndHere(), asio::error::eof);
+  }
+}
+
+// The codec's caller asks it what an end of the stream means: clean before the salt and after a
+// whole chunk, cut short inside the salt or a sealed payload.
+TEST_F(WrapTest, CodecTellsCleanEndFromCut) {
+  internal::ReplaceSaltFilterForTest(nullptr);
+  auto cipher = *PickCipher("aes-128-gcm", {}, "pw");
+  const std::string text = "cut short";
+  const std::string wire = SealAll(*cipher->StreamCodec(), text);
+  auto codec = cipher->StreamCodec();
+  EXPECT_EQ(codec->EndHere(), boost::asio::error::eof);
+  EXPECT_EQ(OpenAll(*codec, wire.substr(0, 1)), "");
+  EXPECT_FALSE(codec->ReaderReady());
+  EXPECT_EQ(codec->EndHere(), platform::StreamErrc::kUnexpectedEof);
+  // All but the last byte: the salt is in, the payload isn't whole.
+  EXPECT_EQ(OpenAll(*codec, wire.substr(1, wire.size() - 2)), "");
+  EXPECT_TRUE(codec->ReaderReady());
+  EXPECT_EQ(codec->EndHere(), platform::StreamErrc::kUnexpectedEof);
+  EXPECT_EQ(OpenAll(*codec, wire.substr(wire.size() - 1)), text);
+  EXPECT_EQ(codec->EndHere(), boost::asio::error::eof);
+}
+
 }  // namespace
 }  // namespace core
